When the game cannot open its window, it prints one line saying why and discards everything Qt and the libraries beneath it said during startup. That suits a player, but setting QT_DEBUG_PLUGINS, Qt's usual switch for tracing plugin loading, then shows nothing on the very start that fails.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print the environment settings that govern the platform, display and plugin search, then everything held back, Qt's fatal message included, and the usual line last. Without it, a failed start still prints just its one line.

While QApplication is being constructed, noDisplay is the message handler, and it sorts what Qt says into two kinds. Any message that is not fatal goes into heldMessages, and a fatal one leads straight to cannotOpenWindow. In parallel, text that lower libraries write to stderr goes to a memory file, which releaseStderr returns as a string.

On success nothing is lost, because runGame writes the library text to stderr, reinstalls the usual handler and passes each held message to qt_message_output. On failure cannotOpenWindow only searches the library text for signs of an authorisation refusal. It never looks at heldMessages, and the text of the fatal message is not even stored, so both disappear with the process.

The comment above noDisplay defends this: without a window system, Qt's account of every plugin it tried would bury the one useful line. I agree with that as a default. It stops being right when somebody sets QT_DEBUG_PLUGINS, because that person is asking for exactly this account, and a failed start is where it matters most.

Take a start with QT_QPA_PLATFORM=nosuch and QT_DEBUG_PLUGINS=1. Under the present code Qt's plugin trace goes into heldMessages, the fatal message arrives, and the player sees only the single line with the reason. With the new code the output starts with `tolmaro: QT_QPA_PLATFORM="nosuch"` and the other seven settings. Qt's held messages follow, ending with the fatal one, then any library text, and finally the same single line.

With the same QT_QPA_PLATFORM and no QT_DEBUG_PLUGINS, startupAccountWanted returns false and cannotOpenWindow goes directly to choosing its line, as it does today. I want that path untouched, because scripts and tests may rely on a failed start saying one thing only. For the same reason I do not add a hint about QT_DEBUG_PLUGINS to the default output.

I prefer Qt's own variable to a new one for the game. Without QT_DEBUG_PLUGINS, Qt does not trace its plugin search in any detail, so a separate switch would have to be combined with this one to be of use. I read it with qEnvironmentVariableIntValue, which is probably how Qt interprets it too. A value of 0, an empty value or a word such as "yes" therefore counts as not asking.

The obvious way to print the held messages would be to reuse the success path and call qt_message_output, but that is wrong here. cannotOpenWindow can run while noDisplay is still the installed handler, so each message could be handed back to noDisplay and held a second time. It can also run inside the handler itself, where Qt falls back to a bare print without the category. Formatting each message with qFormatLogMessage and writing it to stderr avoids both problems and still follows the player's QT_MESSAGE_PATTERN.

A pattern may also suppress messages by formatting them to nothing, and printing those would fill the account with blank lines. The loop therefore skips a message whose formatted text is empty. Library text has a similar small hazard: if its last write did not end in a newline, the final reason would be glued to it, so I add one in that case.

The fatal message deserves to be kept because it is Qt's own conclusion, and it usually lists the platform plugins that are available. noDisplay therefore stores every message first and only then checks for QtFatalMsg. The lock needs its own scope there: heldMessagesLock is a plain std::mutex, and cannotOpenWindow takes it again when it collects the messages. Calling it with the lock still held would hang the process instead of ending it.

Both the failure path and the success path now need the whole list, so a small function takes it under the lock and leaves heldMessages empty. On the success path this also means the usual handler runs without heldMessagesLock held. The order of the messages and the call to qt_message_output stay as they are, so a start that works prints what it printed before.

The messages alone often do not explain a failure, since the cause tends to be a setting inherited from su, ssh or a service manager. I therefore print the eight variables that decide the platform, the plugin search path, the display and its key file. A variable that is set but empty appears as an empty pair of quotes, while an absent one is reported as not set. That distinction is worth having, because the two can lead Qt to different choices.

The order inside cannotOpenWindow matters as well. releaseStderr has to come first, because until it runs stderr may still point at the memory file, and an account written there would vanish. The account comes next and the reason last, so the explanation is the final thing in the terminal however long the trace is. If stderr could not be redirected in the first place, the library text has already gone to the real stderr and the string is simply empty.

There is a second way into cannotOpenWindow, when the application object exists but primaryScreen returns null. No fatal message is raised there, so the account holds only the settings, the non-fatal messages and the library text. That case needs no code of its own, and it is the one where direct formatting matters most, since noDisplay is probably still installed at that point.

A test should start the program with a platform name that does not exist, once without QT_DEBUG_PLUGINS, once with 0 and once with 1. The first two runs should give exactly one line on stderr. The third should contain the `tolmaro: QT_QPA_PLATFORM=` line with the bad name, Qt's fatal text after it, and the same reason as its last line. All three should leave with status 1, and the third should finish promptly, which guards against the lock being taken twice. A normal start with QT_DEBUG_PLUGINS=1 should still show the trace once and no settings.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -32,9 +33,17 @@
 std::mutex heldMessagesLock;  // Qt's own threads may speak while the application is made
 std::vector<HeldMessage> heldMessages;
 
+// Hands over the messages held so far, in the order they came; none of them is held any longer.
+std::vector<HeldMessage> takeHeldMessages()
+{
+    const std::lock_guard hold(heldMessagesLock);
+    return std::exchange(heldMessages, {});
+}
+
 // What the libraries beneath Qt write straight to stderr while the application is made (Xlib
 // prints the X server's refusal there), kept in a memory file: told as usual once the window
-// system is there, and read to say why when it is not.
+// system is there, and read to say why when it is not (and told then too, where QT_DEBUG_PLUGINS
+// asks for the whole account).
 int heldStderr = -1;   // the memory file standing in for stderr
 int realStderr = -1;   // stderr itself
 
@@ -71,10 +80,63 @@
     return held;
 }
 
-// Where no window can open, say why in one line and leave with status 1.
+// What decides the platform Qt tries, where it looks for its plugins and the display it asks for.
+constexpr const char* startupSettings[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "XDG_RUNTIME_DIR",
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+    "XAUTHORITY",
+};
+
+// Qt's own switch for its account of the plugins it tries: a whole number other than 0.
+bool startupAccountWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void tellStartupSettings()
+{
+    for (const char* name : startupSettings) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            std::fprintf(stderr, "tolmaro: %s=\"%s\"\n", name, value);
+        } else {
+            std::fprintf(stderr, "tolmaro: %s is not set\n", name);
+        }
+    }
+}
+
+// Tells all that was held while the application was made, once stderr is back. The messages are
+// written here and not given to Qt again: noDisplay may still be installed, and would only hold
+// them once more, or be the very caller.
+void tellStartupAccount(const std::string& libraries)
+{
+    tellStartupSettings();
+    for (const HeldMessage& held : takeHeldMessages()) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        const QByteArray line = qFormatLogMessage(held.type, context, held.text).toLocal8Bit();
+        if (!line.isEmpty()) {  // QT_MESSAGE_PATTERN may leave nothing of a message
+            std::fprintf(stderr, "%s\n", line.constData());
+        }
+    }
+    std::fputs(libraries.c_str(), stderr);
+    if (!libraries.empty() && libraries.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+}
+
+// Where no window can open, say why in one line and leave with status 1. Where QT_DEBUG_PLUGINS
+// asks for it, the whole account of the start goes before that line.
 [[noreturn]] void cannotOpenWindow()
 {
     const std::string said = releaseStderr();
+    if (startupAccountWanted()) {
+        tellStartupAccount(said);
+    }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
     if (said.find("Authorization required") != std::string::npos || said.find("authorization") != std::string::npos) {
@@ -95,15 +157,17 @@
 // While the application is being made, that is the one thing a fatal message can mean: say it in
 // one line and leave with status 1. Qt's other messages meanwhile are held back, and told as
 // usual once the window system is there; without one, its account of every plugin it tried
-// would only bury that line.
+// would only bury that line, so it is told then only where QT_DEBUG_PLUGINS asks for it. The fatal
+// message is held as well, as the end of that account.
 void noDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type != QtFatalMsg) {
-        const std::lock_guard hold(heldMessagesLock);
+    {
+        const std::lock_guard hold(heldMessagesLock);  // let go before cannotOpenWindow takes it
         heldMessages.push_back({type, context.category, text});
-        return;
-    }
-    cannotOpenWindow();
+    }
+    if (type == QtFatalMsg) {
+        cannotOpenWindow();
+    }
 }
 
 // Without a session bus (su, ssh -X), the bus library would start one of its own through
@@ -138,13 +202,9 @@
     const std::string libraries = releaseStderr();
     std::fputs(libraries.c_str(), stderr);
     qInstallMessageHandler(usual);
-    {
-        const std::lock_guard hold(heldMessagesLock);
-        for (const HeldMessage& held : heldMessages) {
-            const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-            qt_message_output(held.type, context, held.text);
-        }
-        heldMessages.clear();
+    for (const HeldMessage& held : takeHeldMessages()) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        qt_message_output(held.type, context, held.text);
     }
 
     // One id ties the window to its desktop entry and icon: the X11 window class and the Wayland
